In the ADR code, the routines that handle one retired kind (`RetiredActual`, `RetiredFull`, `KindRecapture`, `DropKindOutsideYear`) choose between the kind 1 and kind 2 slot separately for each value they touch. `AdrSwitch` writes out the same assignments once per kind. A single mismatched name in any of these pairs would silently mix the two retirements. Please have these five routines take the pairing of kinds and slots from one place, so that it can be checked once. This is a pure cleanup: all computed amounts must stay exactly as they are.

The two ADR retirement kinds have parallel sets of context slots whose names differ only in a 1 or a 2: `AV::AdrRetiredCost1` and `AV::AdrRetiredCost2`, `WV::AdrRetireMonths1` and `WV::AdrRetireMonths2`, and so on. The routines that receive a `kind` argument turn it into a local `first` and then pick a slot with a conditional expression for each value. `RetiredActual` and `RetiredFull` do this four times each, `KindRecapture` seven times and `DropKindOutsideYear` four times, which makes nineteen choices that all express the same fact.

The present choices are consistent, so this is not a bug fix. The weakness is that nothing helps keep them consistent. All slots are plain `int` constants, so an expression with the same slot in both branches, or with the branches swapped, compiles without complaint. The result would be one retirement depreciated with the other's months or fraction, and that only shows in a year in which the two kinds differ.

The repetition also hides what the routines do. In `RetiredFull`, the interesting part of the opening lines is that it takes a fraction, a cost, a month count and a result reference. The reader has to get through four long conditionals to learn that, and then has to compare them with the four in `RetiredActual` to see that only the result slot differs.

I want one description of a kind's slots. A small struct, `KindSlots`, holds fifteen slot numbers grouped by the array they index: nine for `AssetValue`, one for `AssetText` and five for `WorkValue`. Two `constexpr` instances, `Kind1Slots` and `Kind2Slots`, fill it in, and `SlotsOf(kind)` returns the right one. Each routine then asks once and reads members such as `s.Cost` and `s.Months`.

I considered computing the second slot from the first by an offset, because some pairs are adjacent. That does not work in general: `AdrRetiredCost1` and `AdrRetiredCost2` are 41 and 42, but `AdrGainLoss1` and `AdrGainLoss2` are 46 and 48, with an override slot between them. An offset would therefore need its own exceptions, and it would tie this code to the numbering of the slots. Named constants in a table keep working if a slot is renumbered.

A struct of references to the values themselves would be another option. I prefer slot numbers because `AV_` and `WV_` already take a slot and return a reference, so the calling style of the file stays as it is. Slot numbers can also be compile-time constants, while references would have to be bound again on each call or depend on the context object at start-up.

The cost of the table is that its initializers are positional and every member is an `int`, so a wrong order there would also compile. I accept this because the two initializers have the same layout, line for line, and stand directly under each other. A mismatch is then visible in one glance instead of being spread over several functions. I do not use designated initializers, because the file may be built with a language version that lacks them.

`SlotsOf` tests `kind == AdrKind1` and returns the kind 2 table otherwise. That is exactly the rule of the present `first` local, so no argument gets a different selection than it gets today. I add no check for other values, since that would be new behaviour in a cleanup.

In `RetiredActual` and `RetiredFull` I keep the `first` local. The rest of each body probably still needs it, because the first kind starts some running totals and the second adds to them. That is a genuine difference between the kinds and does not belong in a slot table. In `KindRecapture` and `DropKindOutsideYear` the local serves only to select slots, so it goes away there.

`DropKindOutsideYear` gains the most. It currently keeps two static arrays of six slots each, chooses one of them in the loop header, and then clears the fraction and the months through two more conditionals. With the table it loops once over `s.Cost`, `s.Proceeds`, `s.AccumOverride`, `s.GainOverride`, `s.RecaptureOverride` and `s.SalvageShareOverride`, and then clears `s.Fraction` and `s.Months`. The same eight values are zeroed, and the early return still depends on the same date slot.

Take a kind 2 retirement without a date, so `AdrDate2Julian` is 0, with `AdrRetiredCost2` 5000, `AdrProceeds2` 1200 and `AdrRetiredFraction2` 0.25. Under the present lines `first` is false, the date does not count as lying in the tax year, and the loop over `kind2Slots` sets the cost and the proceeds to 0, after which the fraction becomes 0. Under the new lines `SlotsOf(AdrKind2)` leads to the same slots and the same zeros, and the kind 1 values are untouched in both versions.

`AdrSwitch` has no `kind` argument, but it repeats the pairing as four assignments for the two kinds. I turn those into a loop over `AdrKind1` and `AdrKind2`, and keep the two continuing amounts as separate statements. This changes the order of the assignments, which is harmless: `alt` only reads a portion's `AltSL` or `AltSYD`, and the six targets are distinct slots. Suppose straight line is taken and the actual `AltSL` values are 100 for the continuing portion, 40 for kind 1 and 25 for kind 2. Then `ContinuingDepr`, `AdrRetiredDepr1` and `AdrRetiredDepr2` become 100, 40 and 25 before and after.

I deliberately leave sums of the three portions alone wherever they occur. Folding them into a loop or a helper could change the order in which doubles are added and so alter the last bits of a result. The lines I touch only select, copy or clear values, or pass them on as the same arguments, so the results should be bit-identical. In `KindRecapture` the saving and restoring of `RetireParts` around `CMRecap50` also stays in place, with only the source of the Julian day and of the months changed.

No function that `engine/exec.cpp` or `engine/verify.cpp` calls changes its signature, and the new names stay inside the anonymous namespace. The existing ADR tests should pass as they are. The cases worth pinning down use both kinds in one year with different costs, dates and fractions, because equal values would hide a crossed slot. One such case should take the switch, one should enter a recapture for a single kind, and one should date only one kind outside the tax year and check that the other kind keeps its cost and proceeds.

@@ -54,6 +54,47 @@
 
 double& AV_(int slot) { return AssetValue[slot]; }
 double& WV_(int slot) { return WorkValue[slot]; }
+
+// The context slots of one ADR retirement kind: what the steps of a retired
+// kind read and write, whichever of the two kinds it is.
+struct KindSlots {
+  // AssetValue
+  int Cost;
+  int Proceeds;
+  int AccumOverride;
+  int GainOverride;
+  int RecaptureOverride;
+  int SalvageShareOverride;
+  int GainLoss;
+  int Accum;
+  int Recapture;
+  // AssetText
+  int RecaptureFlag;
+  // WorkValue
+  int DateJulian;
+  int Fraction;
+  int Months;
+  int Depr;      // the year's depreciation, actual track
+  int FullDepr;  // the same on the full basis
+};
+
+// Both in the order of the members; the lines of the two match one to one.
+constexpr KindSlots Kind1Slots = {
+    AV::AdrRetiredCost1,  AV::AdrProceeds1,          AV::AdrAccumOverride1,
+    AV::AdrGainOverride1, AV::AdrRecaptureOverride1, AV::SalvageShareOverride1,
+    AV::AdrGainLoss1,     AV::AdrRetiredAccum1,      AV::AdrRecapture1,
+    AT::AdrRecaptureOverrideFlag1,
+    WV::AdrDate1Julian,   WV::AdrRetiredFraction1,   WV::AdrRetireMonths1,
+    WV::AdrRetiredDepr1,  WV::AdrRetiredFull1};
+constexpr KindSlots Kind2Slots = {
+    AV::AdrRetiredCost2,  AV::AdrProceeds2,          AV::AdrAccumOverride2,
+    AV::AdrGainOverride2, AV::AdrRecaptureOverride2, AV::SalvageShareOverride2,
+    AV::AdrGainLoss2,     AV::AdrRetiredAccum2,      AV::AdrRecapture2,
+    AT::AdrRecaptureOverrideFlag2,
+    WV::AdrDate2Julian,   WV::AdrRetiredFraction2,   WV::AdrRetireMonths2,
+    WV::AdrRetiredDepr2,  WV::AdrRetiredFull2};
+
+const KindSlots& SlotsOf(int kind) { return kind == AdrKind1 ? Kind1Slots : Kind2Slots; }
 
 // The portion's depreciation for `months` months on the basis and
 // accumulated amount given, by the asset's family; the switch alternatives
@@ -122,10 +163,11 @@
 // One retired kind on the actual track (kind 1 or 2).
 void RetiredActual(int kind) {
   const bool first = kind == AdrKind1;
-  const double f = WV_(first ? WV::AdrRetiredFraction1 : WV::AdrRetiredFraction2);
-  const double cost = AV_(first ? AV::AdrRetiredCost1 : AV::AdrRetiredCost2);
-  const double months = WV_(first ? WV::AdrRetireMonths1 : WV::AdrRetireMonths2);
-  double& depr = WV_(first ? WV::AdrRetiredDepr1 : WV::AdrRetiredDepr2);
+  const KindSlots& s = SlotsOf(kind);
+  const double f = WV_(s.Fraction);
+  const double cost = AV_(s.Cost);
+  const double months = WV_(s.Months);
+  double& depr = WV_(s.Depr);
   const AdrPortion& whole = AdrSteps.Actual[AdrWhole];
   AdrPortion& p = AdrSteps.Actual[kind];
 
@@ -154,10 +196,11 @@
 // One retired kind on the full basis (kind 1 or 2).
 void RetiredFull(int kind) {
   const bool first = kind == AdrKind1;
-  const double f = WV_(first ? WV::AdrRetiredFraction1 : WV::AdrRetiredFraction2);
-  const double cost = AV_(first ? AV::AdrRetiredCost1 : AV::AdrRetiredCost2);
-  const double months = WV_(first ? WV::AdrRetireMonths1 : WV::AdrRetireMonths2);
-  double& depr = WV_(first ? WV::AdrRetiredFull1 : WV::AdrRetiredFull2);
+  const KindSlots& s = SlotsOf(kind);
+  const double f = WV_(s.Fraction);
+  const double cost = AV_(s.Cost);
+  const double months = WV_(s.Months);
+  double& depr = WV_(s.FullDepr);
   const AdrPortion& whole = AdrSteps.Full[AdrWhole];
   AdrPortion& p = AdrSteps.Full[kind];
 
@@ -194,11 +237,12 @@
   const bool sl = decision == 1;
   const auto alt = [sl](const AdrPortion& p) { return sl ? p.AltSL : p.AltSYD; };
   AV_(AV::ContinuingDepr) = alt(act[AdrContinuing]);
-  WV_(WV::AdrRetiredDepr1) = alt(act[AdrKind1]);
-  WV_(WV::AdrRetiredDepr2) = alt(act[AdrKind2]);
   AV_(AV::FullBasisDepr) = alt(full[AdrContinuing]);
-  WV_(WV::AdrRetiredFull1) = alt(full[AdrKind1]);
-  WV_(WV::AdrRetiredFull2) = alt(full[AdrKind2]);
+  for (int kind : {AdrKind1, AdrKind2}) {
+    const KindSlots& s = SlotsOf(kind);
+    WV_(s.Depr) = alt(act[kind]);
+    WV_(s.FullDepr) = alt(full[kind]);
+  }
 
   // From now on the asset runs on its remaining basis and remaining life.
   AV_(AV::AdrSwitchBase) = AV_(AV::PriorAccumDepr);
@@ -234,16 +278,16 @@
 // Recapture of one ADR kind: the entered amount, or the ordinary-income
 // recapture of a gain with the additional depreciation of real property.
 void KindRecapture(int kind) {
-  const bool first = kind == AdrKind1;
-  double& recapture = AV_(first ? AV::AdrRecapture1 : AV::AdrRecapture2);
-  const double entered = AV_(first ? AV::AdrRecaptureOverride1 : AV::AdrRecaptureOverride2);
-  const std::string& flag = AssetText[first ? AT::AdrRecaptureOverrideFlag1 : AT::AdrRecaptureOverrideFlag2];
+  const KindSlots& s = SlotsOf(kind);
+  double& recapture = AV_(s.Recapture);
+  const double entered = AV_(s.RecaptureOverride);
+  const std::string& flag = AssetText[s.RecaptureFlag];
   if (!Is(entered, 0) || flag == "X") {
     recapture = entered;
     return;
   }
-  const double gainLoss = AV_(first ? AV::AdrGainLoss1 : AV::AdrGainLoss2);
-  const double accum = AV_(first ? AV::AdrRetiredAccum1 : AV::AdrRetiredAccum2);
+  const double gainLoss = AV_(s.GainLoss);
+  const double accum = AV_(s.Accum);
   const AdrPortion& p = AdrSteps.Actual[kind];
   const std::string& type = AssetText[AT::PropertyType];
   if (!(type == "1245" || type == "1250" || type == "LIST" || type == "AUTO") || !Below(gainLoss, 0))
@@ -255,10 +299,10 @@
     // kind's own: the ordinary retirement's date and months (often none)
     // would count a long-held kind as held under a year.
     const DateParts ordinary = RetireParts;
-    RetireParts.Julian = WV_(first ? WV::AdrDate1Julian : WV::AdrDate2Julian);
+    RetireParts.Julian = WV_(s.DateJulian);
     double recapture45 = recapture;
     recapture = CMRecap50(p.Basis, gainLoss, accum, AV_(AV::LifeMonths), recapture45,
-                          WV_(first ? WV::AdrRetireMonths1 : WV::AdrRetireMonths2));
+                          WV_(s.Months));
     RetireParts = ordinary;
   }
 }
@@ -334,17 +378,13 @@
 // would remove its cost and its share of the reserve in a year not its own,
 // so in any other year it counts as no retirement at all.
 void DropKindOutsideYear(int kind) {
-  const bool first = kind == AdrKind1;
-  const double julian = WV_(first ? WV::AdrDate1Julian : WV::AdrDate2Julian);
-  if (InTaxYear(julian)) return;
-  static constexpr int kind1Slots[] = {AV::AdrRetiredCost1,    AV::AdrProceeds1,          AV::AdrAccumOverride1,
-                                       AV::AdrGainOverride1,   AV::AdrRecaptureOverride1, AV::SalvageShareOverride1};
-  static constexpr int kind2Slots[] = {AV::AdrRetiredCost2,    AV::AdrProceeds2,          AV::AdrAccumOverride2,
-                                       AV::AdrGainOverride2,   AV::AdrRecaptureOverride2, AV::SalvageShareOverride2};
-  for (int slot : first ? kind1Slots : kind2Slots)
+  const KindSlots& s = SlotsOf(kind);
+  if (InTaxYear(WV_(s.DateJulian))) return;
+  for (int slot : {s.Cost, s.Proceeds, s.AccumOverride, s.GainOverride, s.RecaptureOverride,
+                   s.SalvageShareOverride})
     AV_(slot) = 0;
-  WV_(first ? WV::AdrRetiredFraction1 : WV::AdrRetiredFraction2) = 0;
-  WV_(first ? WV::AdrRetireMonths1 : WV::AdrRetireMonths2) = 0;
+  WV_(s.Fraction) = 0;
+  WV_(s.Months) = 0;
 }
 
 }  // namespace
